The plan tests check CSV output only on examples planned month by month. A very long schedule gets periods longer than one month, and no CSV check covers that. In a one-month period the staff and the effort are the same number, so the monthly rows cannot show whether those two columns are in the right order. Please cover the CSV of a plan with three-month periods: one line per period, the month column giving the period's last month, staff, effort and cumulative effort each in their own column, and the cost empty. The existing checks must stay as strict as they are.

The existing CSV test runs the plan command on one example of each kind that has a plan and expects the first field of row `i` to equal `std::to_string(i)`. That is right for those examples, but it also fixes them as monthly plans: a row can only be numbered 1, 2, 3 and so on if each period is one month long. `StaffingTable` allows more than that. Its `periodMonths` member grows when a very long schedule needs longer periods to stay readable, and `StaffingPeriod::month` is defined as the number of the period's last month, not as a row number. With monthly periods those two meanings give the same value, so these rows cannot distinguish them.

The staff column has a similar blind spot. Staff is defined as the period's effort divided by its length. When the length is 1, staff and effort are equal, so a monthly row with its second and third fields exchanged reads exactly the same. No check on monthly rows can find that mistake, however strict it is. Only a period with a length other than 1 separates the two columns, and that makes this case worth having beyond the month numbering.

I could reach longer periods through the command with a model file for a very long schedule. That would need a new example or a generated file, and the test would then depend on the exact schedule length at which periods grow, which I would have to check first. `StaffingCsv` is declared in `cli/PlanFigures.h` and takes a `StaffingTable` directly, so I prefer to build a small table by hand and format it. The input is then fully known, and a failure points at the CSV formatting instead of at the estimate behind it.

The table has three quarters with `periodMonths` set to 3. The staff values are 0.5, 2.5 and 1.5, so the efforts are 1.5, 7.5 and 4.5 and the cumulative efforts are 1.5, 9 and 13.5. All of these are exact in binary and have at most one decimal, so the comparison does not depend on how many digits the CSV prints. In each row staff differs from effort. In the second and third rows the cumulative effort also differs from the period's effort, so exchanging those columns would show as well.

Take the second quarter as an example. Its CSV row should carry month 6, staff 2.5, effort 7.5 and cumulative effort 9. If the formatter wrote the row number, the first field would be 2 and the new check would fail, while a monthly plan's second row is numbered 2 either way. If it exchanged staff and effort, the second field would read 7.5 where 2.5 is expected. In a monthly row with staff 2.5 the effort is also 2.5, so the same mistake would leave no trace.

The new test has to split rows the same way as the existing loop. `Lines` drops any text after the last separator, so the loop appends a comma to make the empty cost field count. For a row such as `3,0.5,1.5,1.5,` a plain split gives four fields, and the extra comma gives five. I don't want that trick and its explanation in two places, so I move it into a small helper called `Fields` and let the existing loop call it. The loop still gets the same five fields for the same row, and its assertions do not change.

The test should pin down the number of lines, which is the header plus one per period, then the header text, and then every field of every row. I compare the month and the empty cost as strings, because their text is what matters. I parse the three numeric fields with `std::stod`, so the test does not prescribe whether 9 prints with a decimal point. The line count and the field count need to be `ASSERT_EQ`, because the code after them indexes into those vectors.

I keep this to the CSV form. The header promises exactly one line per period there, while for the text form it promises only aligned columns under the same header, so exact expectations about longer periods in text would be guesses. The comment at the top of the file says that the tests run the commands on examples, and that would no longer be the whole story, so it should mention the table built by hand. Production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the plan command and the figures command on examples of each kind. Plan prints a staffing
  * plan month by month as text or CSV, or exits 2 for a kind without one. Figures places each
- * kind's plan under a "plan" key beside its other figures.
+ * kind's plan under a "plan" key beside its other figures. A table built by hand covers the CSV of
+ * periods longer than a month.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     return lines;
 }
 
+// The fields of one CSV line. The extra comma makes the last field, cumulativeCost, count even
+// when it is empty.
+std::vector<std::string> Fields(const std::string& line) {
+    return Lines(line + ",", ",");
+}
+
+// Three quarters of a year in three-month periods. Staff and effort differ in every period, which
+// they cannot do in a table of single months.
+StaffingTable QuarterlyTable() {
+    StaffingTable table;
+    table.periodMonths = 3;
+    // The last month, the staff, the effort and the cumulative effort of each period.
+    table.periods = {{3, 0.5, 1.5, 1.5}, {6, 2.5, 7.5, 9.0}, {9, 1.5, 4.5, 13.5}};
+    return table;
+}
+
 // The CSV of every kind with a plan: a header, one line a month, five fields, the cost
 // empty, and the months adding up to the last cumulative effort.
 TEST(PlanCommandTest, CsvListsTheMonthsOfEveryKindWithAPlan) {
@@ -60,8 +77,7 @@
         double sum = 0;
         double last = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            // The extra comma makes the last field, cumulativeCost, count even when it is empty.
-            std::vector<std::string> fields = Lines(lines[i] + ",", ",");
+            std::vector<std::string> fields = Fields(lines[i]);
             ASSERT_EQ(fields.size(), 5u) << lines[i];
             // Months are numbered from 1 with no gaps.
             EXPECT_EQ(fields[0], std::to_string(i));
@@ -71,6 +87,25 @@
         }
         // The monthly efforts must add up to the final cumulative effort, within a relative 1e-9.
         EXPECT_NEAR(sum, last, 1e-9 * last);
+    }
+}
+
+// A period longer than a month is one line, numbered by its last month and not by its row.
+TEST(PlanCommandTest, CsvGivesALongerPeriodOneLineNumberedByItsLastMonth) {
+    StaffingTable table = QuarterlyTable();
+    std::vector<std::string> lines = Lines(StaffingCsv(table), "\r\n");
+    ASSERT_EQ(lines.size(), 1u + table.periods.size());
+    EXPECT_EQ(lines[0], "month,staff,effort,cumulativeEffort,cumulativeCost");
+    for (std::size_t i = 0; i < table.periods.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const StaffingPeriod& period = table.periods[i];
+        std::vector<std::string> fields = Fields(lines[i + 1]);
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[0], std::to_string(period.month));
+        EXPECT_DOUBLE_EQ(std::stod(fields[1]), period.staff);
+        EXPECT_DOUBLE_EQ(std::stod(fields[2]), period.effort);
+        EXPECT_DOUBLE_EQ(std::stod(fields[3]), period.cumulativeEffort);
+        EXPECT_EQ(fields[4], "");
     }
 }
 
